The run state's two lists spell out the same iterator searches by hand. The worst case is the deferred-item polling loop, where two nearly identical lookups and a nested erase hide a simple rule: poll an item that is still listed, then drop one occurrence if it is done. Make these membership checks and the removal easy to read, with no change in behaviour, because this code must tolerate lists that change during a poll.

`AddPlayingComponent` and `PollDeferredItems` both ask whether a pointer is in a vector, and both write the question as `std::find` over `begin()` and `end()` followed by a comparison with `end()`. The polling loop does it twice. The iterator `listed` exists only to be compared and is never used for the erase, because `OnTimer` may change `m_deferredItems` and invalidate it. The reader has to work out that `listed` and `done` are deliberately separate searches, and the actual rule ends up spread over two conditions, a `continue` and a nested `if`.

I want to name the two operations in a small unnamed namespace: `IsListed` for membership, and `EraseFirst` for removing one occurrence if there is one. Both can be templates over the pointee type, since one list holds `IHostPlayingComponent*` and the other holds `ITimerCallback*`. The loop body then becomes a single condition, listed and `OnTimer()` answers true, followed by one call. No iterator lives across the callback any more, so the invalidation hazard disappears from the loop instead of needing a comment there.

Two shorter routes would be wrong. `std::erase` is tempting for the removal, but it takes every occurrence, whereas the loop drops one per finished poll. `CListenerRegistry` already offers a similar membership test and a remove that takes the first occurrence, but its `Add` refuses duplicates, and adopting it would also mean changing the member's type in the header. Private helpers in this source file keep the semantics and leave the class declaration alone.

Take a deferred list holding the same item twice, where `OnTimer` answers true each time. Today the first step polls it and erases one entry, and the second step finds the remaining entry, polls it and erases that too. With the helpers there are still two polls and an empty list at the end. With items A and B, where A's `OnTimer` removes B and answers false, the lookup for B fails today and `continue` skips it; in the new condition `IsListed` is false, so the `&&` stops before `OnTimer` is called on B. That short circuit is essential, because B may already be destroyed. The helpers only compare the pointer and never dereference it, so an item that removes itself and then answers true is also safe: `EraseFirst` finds nothing and does nothing.

In `AddPlayingComponent` the null check stays first, so a null or repeated component is still dropped and a new one is still appended at the end. The locks stay where they are, and the helpers take none themselves, so they rely on the caller holding the right one. Tests should pin down the double-listed item, with two polls and a `DeferredItemCount()` of 0 afterwards, as well as the item removed by an earlier poll, which must not be called. A component added twice should also still receive a single event per change of playing state.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Both helpers only compare item and never follow it, so it may have been destroyed meanwhile. The
+// caller holds the lock that guards the list.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the first occurrence only; does nothing when there is none.
+template <class T>
+void EraseFirst(std::vector<T*>& list, const T* item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+} // namespace
 
 CSynthRunState::CSynthRunState(int triggerLimitMode)
     : m_triggerLimitMode(triggerLimitMode), m_startTime(static_cast<LONGLONG>(std::time(nullptr)))
@@ -54,8 +75,7 @@
 {
     CEngineLock lock;
     // Null and duplicates are dropped, so a component gets one event per change.
-    if (component
-        && std::find(m_playingComponents.begin(), m_playingComponents.end(), component) == m_playingComponents.end())
+    if (component && !IsListed(m_playingComponents, component))
         m_playingComponents.push_back(component);
 }
 
@@ -93,17 +113,10 @@
     const std::vector<ITimerCallback*> items = m_deferredItems;
     // Items added during this round are first polled in the next one.
     for (ITimerCallback* item : items) {
-        const auto listed = std::find(m_deferredItems.begin(), m_deferredItems.end(), item);
-        if (listed == m_deferredItems.end())
-            continue;
-        if (item->OnTimer()) {
-            // Searched again because OnTimer may have changed the list and invalidated the earlier
-            // iterator. One occurrence goes per finished poll: an item listed twice that answers
-            // true twice is erased in two steps.
-            const auto done = std::find(m_deferredItems.begin(), m_deferredItems.end(), item);
-            if (done != m_deferredItems.end())
-                m_deferredItems.erase(done);
-        }
+        // One occurrence goes per finished poll: an item listed twice that answers true twice is
+        // erased in two steps. OnTimer may also have removed the item itself.
+        if (IsListed(m_deferredItems, item) && item->OnTimer())
+            EraseFirst(m_deferredItems, item);
     }
 }
 
